When a download fails part-way, because the connection drops, the server becomes too slow or the disk fills up, `download_image` leaves the bytes received so far under the picture's own name. The result says the download failed, yet the folder holds a file that looks like a finished picture. A good picture from an earlier run is already lost by then, because it is emptied as soon as the new response begins. Please make the picture's path change only once the whole body has arrived. After a failure, an earlier picture should remain intact and no partial file should be left over.

The cause lies in where a body with an image type goes. `Download::head` calls `file_.emplace(path_)` as soon as the final response's head is known, and `core::OutputFile` creates the file or empties an existing one. Every piece that `chunk` receives is then written straight to the picture's final path. From the first moment of the transfer until `finish` closes the file, the path holds something that is not a whole picture.

Only one failure cleans up after itself. When `received_` exceeds `config_.max_picture_bytes`, `chunk` resets `file_` and removes `path_` before it throws. Any other exception during the transfer skips that branch. `net::send` throws an `HttpError` for a dropped connection, a time-out, the low-speed abort and a body shorter than its Content-Length, and a full disk makes `OutputFile::write` or `close` throw. In all these cases the file is closed silently and stays where it is.

Suppose the target is `d.jpg`, the response says `image/jpeg` with a Content-Length of 100000, and the connection drops after 40960 bytes. Under the present code `d.jpg` is emptied when the head arrives, receives those 40960 bytes and keeps them, although the result has `ok` false. If `d.jpg` held a good picture before, that picture is gone. Under the new code the 40960 bytes go to `d.jpg.part`, which is removed when the download fails, and `d.jpg` is exactly what it was before the request.

The simplest remedy would be to repeat the clean-up of the size limit for every failure, that is, to remove `path_` whenever something throws. That gets rid of the truncated file, but it cannot bring back the earlier picture, which has already been emptied. It would also leave a window in which a killed process leaves a truncated file under the real name. Writing elsewhere and renaming at the end solves both problems, so I prefer it.

The file already has half of this mechanism. `HeldBody`, which holds a body without an image type for its signature check, spills into `image_path_ + ".part"` once it outgrows its memory limit, and then renames that file into place. I take the temporary file out of `HeldBody` and make it a small class of its own, `PartFile`, which opens the file, writes to it, places it, and removes it in its destructor unless it was placed. `Download` uses it directly for typed bodies, and `HeldBody` uses it as its spill.

The name stays `{image_path}.part` for both routes, since that is the name the `FetchConfig` comment already gives for the held body. The file sits in the same folder as the picture, so the rename normally stays within one file system and needs no copy. The name is built from the requested path, not from the extended one, so it is known before the type is. If a killed run leaves a part file, the next download to the same path empties it and uses it again.

Held bodies that fit in memory have a smaller version of the same problem. `move_to` passes them to `core::write_file`, which writes to the final path directly, so a full disk leaves a truncated file there too. Take a PNG of 3000 bytes served without an image type for the target `a`. At present it is written directly to `a.png`. In the new code `place_at` first spills the memory into `a.part` and then renames that to `a.png`, so both routes end with the same step.

With the destructor in charge, the special branch in `chunk` has no purpose left. Past the limit it only has to throw, and the part file goes when the `Download` object does. That object is declared before the `try` in `download_image`, so it lives until the function returns, and the caller finds no part file afterwards. One difference follows for the size limit: it used to delete whatever stood at `path_`, whereas now an earlier picture survives that failure as well.

`PartFile::place_at` has to work in a fixed order. It closes the file first, because `close` reports what a late write or the flush found, and a part that failed there must not be given the picture's name. It then resets the handle, since Windows does not rename or remove a file that is still open this way. Only after a successful rename does it set `placed_`. A failure at any earlier step therefore leaves the flag false, and the destructor removes the part.

For the rename I use the overload with an `std::error_code` and throw a `std::runtime_error` that names both paths and the system's reason. This matches the style of `core/file_io.h`, whose errors name what failed, the path and the reason, all with UTF-8 paths. The text of a `filesystem_error` varies between standard libraries and may not keep the paths in UTF-8.

One case would get worse without extra care. If a folder already has the picture's name, opening the path fails today before any body is read. With a rename at the end, the same mistake would only surface after the whole transfer. So `settle_path` calls `refuse_folder` right after it makes sure the parent folder exists, with the wording that a failed open uses: the path, "for writing", and the system's text for a directory. For a typed body this still happens in `head`, before the first piece arrives.

Some consequences of renaming are worth stating. If the picture's path is a symbolic link to a file, the rename replaces the link, whereas opening the path writes through it. On POSIX systems a write-protected picture in a writable folder gets replaced, because a rename needs permission on the folder and not on the file. A file name within five bytes of the system's length limit no longer fits once `.part` is appended. I accept these, since they already hold for held bodies that spill to disk, and the picture paths are probably ordinary files that the program itself names.

What a successful caller sees stays as it is: the extension is chosen by the same rules, `path_` still gains it in `settle_path`, and `finish` still logs the final path and returns it. The step names in the failure trace stay too, so a failed close or rename is reported under "writing the file". An image response with an empty body still yields an empty file and a success. That is a separate question, which I leave alone.

Tests should serve a typed body that breaks off before its Content-Length, once into an empty folder and once over an existing picture. They should check that `ok` is false, that the earlier bytes are unchanged, and that no `.part` file remains. The same two checks suit a body past `max_picture_bytes`. A held body should be tried with `body_memory_limit` both above and below its size, expecting the identical final file and no leftover. Finally, a folder bearing the picture's name should make the download fail and still be there afterwards.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/file_io.h"
@@ -56,6 +58,8 @@
 
 constexpr size_t chunk_size = 8192;
 constexpr size_t debug_bytes = 1000;
+// Appended to the requested path, it names the file a body is written to until it is whole.
+constexpr std::string_view part_suffix = ".part";
 
 const char* const user_agent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -147,34 +151,72 @@
     return std::to_string(n) + " bytes";
 }
 
-// A body held for the signature check: in memory up to a limit, beyond it in a temporary file
+// The file a body is written to on its way to the picture's path: "{image_path}.part", in the
+// same folder, so that a rename is enough to put it in place. Nothing but that rename touches the
+// picture's path: a transfer that breaks off leaves no truncated picture there, and a picture from
+// an earlier run stays whole. A part that is never put in place is removed.
+class PartFile {
+  public:
+    // Creates the file, or empties one that a killed run left behind. Its folder exists.
+    explicit PartFile(const std::string& image_path)
+        : path_(image_path + std::string(part_suffix)), file_(std::in_place, path_) {}
+    ~PartFile() {
+        file_.reset();  // first, because Windows does not remove an open file
+        if (!placed_) {
+            std::error_code ec;
+            fs::remove(core::to_path(path_), ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(std::string_view bytes) { file_->write(bytes); }
+
+    // Closes the file, which reports a late write error, and only then renames it to `path`,
+    // replacing a file of that name. Nothing can be written afterwards.
+    void place_at(const std::string& path) {
+        file_->close();
+        file_.reset();
+        std::error_code ec;
+        fs::rename(core::to_path(path_), core::to_path(path), ec);
+        if (ec) {
+            throw std::runtime_error("cannot rename '" + path_ + "' to '" + path +
+                                     "': " + ec.message());
+        }
+        placed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::optional<core::OutputFile> file_;
+    bool placed_ = false;
+};
+
+// Fails when a folder has the picture's name. The rename would fail on it too, but only after the
+// whole transfer; the text is that of a file that cannot be opened.
+void refuse_folder(const std::string& path) {
+    if (fs::is_directory(core::to_path(path))) {
+        throw std::runtime_error("cannot open '" + path + "' for writing: " +
+                                 std::make_error_code(std::errc::is_a_directory).message());
+    }
+}
+
+// A body held for the signature check: in memory up to a limit, beyond it in the part file
 // beside the picture, so a huge body without an image type cannot exhaust memory.
 class HeldBody {
   public:
-    HeldBody(std::string spill_path, size_t memory_limit)
-        : spill_path_(std::move(spill_path)), memory_limit_(memory_limit) {}
-    ~HeldBody() {
-        spill_.reset();
-        std::error_code ec;
-        if (spilled_) {
-            fs::remove(core::to_path(spill_path_), ec);
-        }
-    }
-    HeldBody(const HeldBody&) = delete;
-    HeldBody& operator=(const HeldBody&) = delete;
+    HeldBody(const std::string& image_path, size_t memory_limit)
+        : image_path_(image_path), memory_limit_(memory_limit) {}
 
     void append(std::string_view chunk) {
         if (head_.size() < debug_bytes) {
             head_.append(chunk.substr(0, std::min(chunk.size(), debug_bytes - head_.size())));
         }
-        if (!spill_ && memory_.size() + chunk.size() > memory_limit_) {
-            spill_.emplace(spill_path_);
-            spilled_ = true;
-            spill_->write(memory_);
-            std::string().swap(memory_);
-        }
-        if (spill_) {
-            spill_->write(chunk);
+        if (!part_ && memory_.size() + chunk.size() > memory_limit_) {
+            spill();
+        }
+        if (part_) {
+            part_->write(chunk);
         } else {
             memory_.append(chunk);
         }
@@ -183,25 +225,28 @@
     // The first bytes of the body (at most 1000): enough for the signature and the debug file.
     std::string_view head() const { return head_; }
 
-    // Puts the whole body into the file at `path`, whose folder exists.
-    void move_to(const std::string& path) {
-        if (spill_) {
-            spill_->close();
-            spill_.reset();
-            fs::rename(core::to_path(spill_path_), core::to_path(path));
-            spilled_ = false;
-            return;
-        }
-        core::write_file(path, memory_);
+    // Puts the whole body at `path`, whose folder exists. A body still in memory goes through the
+    // part file as well, so that a full disk cannot leave a truncated picture at `path`.
+    void place_at(const std::string& path) {
+        if (!part_) {
+            spill();
+        }
+        part_->place_at(path);
     }
 
   private:
-    std::string spill_path_;
+    // Moves what memory holds into the part file; whatever follows is written there too.
+    void spill() {
+        part_.emplace(image_path_);
+        part_->write(memory_);
+        std::string().swap(memory_);
+    }
+
+    std::string image_path_;
     size_t memory_limit_;
     std::string head_;
     std::string memory_;
-    std::optional<core::OutputFile> spill_;
-    bool spilled_ = false;
+    std::optional<PartFile> part_;
 };
 
 void save_debug_file(const std::string& image_path, std::string_view body) {
@@ -215,7 +260,9 @@
 }
 
 // One download from the GET request to the written file: where the body goes, how much of it
-// came, and the path, which gains an extension once the body's type is known.
+// came, and the path, which gains an extension once the body's type is known. The file at that
+// path is created or replaced by finish() alone, once the whole body is there; a download that
+// ends earlier removes what it wrote when it is destroyed.
 class Download {
   public:
     Download(const std::string& url, const std::string& image_path, const FetchConfig& config)
@@ -228,7 +275,7 @@
     const std::string& path() const { return path_; }
 
     // The final response's head: a status other than 200 is refused and its body left unread;
-    // otherwise the body goes to the file, or is held for the signature check when the response
+    // otherwise the body goes to the part file, or is held for the signature check when the response
     // names no image type.
     net::BodyPlan head(const net::ResponseHead& head) {
         net::raise_for_status(head);
@@ -243,24 +290,20 @@
         const auto sink = [this](std::string_view piece) { chunk(piece); };
         if (!core::starts_with(content_type, "image/")) {
             at("reading the body");
-            held_.emplace(image_path_ + ".part", config_.body_memory_limit);
+            held_.emplace(image_path_, config_.body_memory_limit);
             return net::BodyPlan::stream(sink, chunk_size);
         }
         settle_path(extension_for_content_type(content_type));
-        file_.emplace(path_);
+        part_.emplace(image_path_);
         at("streaming the body");
         return net::BodyPlan::stream(sink, chunk_size);
     }
 
-    // One piece of the decoded body. Past the limit the part written goes before the failure.
+    // One piece of the decoded body. Past the limit the download fails, and the part written is
+    // removed as after any other failure.
     void chunk(std::string_view piece) {
         received_ += piece.size();
         if (received_ > config_.max_picture_bytes) {
-            if (file_) {
-                file_.reset();
-                std::error_code ec;
-                fs::remove(core::to_path(path_), ec);
-            }
             throw std::runtime_error(
                 "the body is larger than " + describe_bytes(config_.max_picture_bytes) +
                 " once decoded, more than any picture (url: " + core::cut_text(url_) + ")");
@@ -268,12 +311,12 @@
         if (held_) {
             held_->append(piece);
         } else {
-            file_->write(piece);
-        }
-    }
-
-    // Once the transfer is over: the refusal, the signature check of a held body, or the file
-    // closed.
+            part_->write(piece);
+        }
+    }
+
+    // Once the transfer is over: the refusal, or the whole body put at the path, a held one only
+    // when its signature is that of a picture.
     DownloadResult finish() {
         if (refused_) {
             return *refused_;
@@ -287,17 +330,18 @@
                 return {false, "下载的内容不是图片", image_path_};
             }
             settle_path(std::string(core::format_extension(*format)));
-            held_->move_to(path_);
+            held_->place_at(path_);
         } else {
             at("writing the file");
-            file_->close();
+            part_->place_at(path_);
         }
         core::log_info("内容已写入文件: " + path_);
         return {true, "", path_};
     }
 
   private:
-    // Gives the path its extension and makes sure its folder exists.
+    // Gives the path its extension, and makes sure that its folder exists and that no folder
+    // stands at the path itself.
     void settle_path(const std::string& extension) {
         if (!ends_with_any(core::ascii_lower(path_), kept_suffixes)) {
             path_ += extension;
@@ -306,6 +350,7 @@
         at("creating the folder");
         fs::create_directories(fs::absolute(core::to_path(path_)).parent_path());
         at("writing the file");
+        refuse_folder(path_);
     }
 
     const std::string& url_;
@@ -313,7 +358,7 @@
     const FetchConfig& config_;
     std::string path_;
     std::string_view step_ = "link test";
-    std::optional<core::OutputFile> file_;
+    std::optional<PartFile> part_;  // a body with an image type
     std::optional<HeldBody> held_;
     std::optional<DownloadResult> refused_;
     std::uint64_t received_ = 0;
@@ -380,6 +425,8 @@
 
 DownloadResult download_image(const std::string& url, const std::string& image_path,
                               const FetchConfig& config) {
+    // Declared outside the try block: the handlers read its step and path, and its destruction on
+    // return removes a part file that was not put in place.
     Download download(url, image_path, config);
     try {
         if (!is_image_url(url) && !check_if_image(url, config)) {
